controlName(), windowName() and timerName() can go wrong without any sign when the display enumerations grow. If an enumerator has no case, the build may still succeed and the lookup returns an empty string. If a copied case keeps its old text, two enumerators answer with the same name. Since an implementation may use these names to find widgets, either slip would surface as a wrong or missing widget at run time.

A missing case should stop the build under GCC, Clang and MSVC, and so should a name repeated within one enumeration. What the three functions return must stay as it is.

Each lookup is a switch over one enumeration, with a return of an empty string after it for values that match no case. That fallback is reasonable for an integer cast to the enum type, but it also hides a maintenance slip. An enumerator that is declared and then forgotten here takes the same path, and the caller gets an empty string. The opening comment admits this: the name comes back empty with no other sign of trouble.

The existing defence is the absence of a default label, which lets a compiler that checks enum switches report the omission. That depends on the warning level, and a warning can scroll past unread. A second slip is not covered at all: someone copies a case, changes the label and forgets the literal. The switch is then complete, so no enum check complains, yet two enumerators share one name. The names are meant to match widget object names for lookup, so a duplicate would probably show or hide the wrong widget.

For the missing case, I raise the compiler's own switch check to an error in this source file. GCC and Clang accept the same diagnostic pragma for -Wswitch, and MSVC has warning 4062, which is off by default but can be enabled as an error by pragma. I place the pragma after the includes, so that it does not apply to the headers. This is better than comparing against a hand-written count or a named last enumerator, because those need updating exactly when somebody is likely to forget. The check also works for an enumerator appended at the end.

For the repeated name I need the lookups during constant evaluation. The public functions are declared in the header without constexpr, and a definition may not add it, so I cannot simply mark them. I turn the three switches into constexpr overloads of nameOf in an unnamed namespace, and keep controlName(), windowName() and timerName() as ordinary functions that forward to them. The overloads also let one template, namesAreDistinct, serve the three enumerations, with a static_assert for each.

The template counts up from 0 and stops at the first empty name, comparing each name with the ones before it. This relies on the enumerators having consecutive values from 0, which holds for the declarations today because none of them has an explicit value. A gap would end the walk early, so the comment above the template states the assumption. A missing case would end it early too, but on the three named compilers the switch check has already failed the build by then. Casting one value past the last enumerator is well defined, since a scoped enum has int as its underlying type.

Valid input behaves as before. Control::BtnPlay gives "BtnPlay" under the present code, and it gives "BtnPlay" through the forwarding function. A value such as static_cast<Control>(1000) gives an empty string now and still does, because the return after the switch stays. The results remain pointers to string literals, so a caller can still keep them. The recording display in the tests builds a std::string from windowName(), and that keeps working.

The difference shows only when the source is wrong. Suppose a new Window enumerator gets a case copied from FrmStageMap that still returns "FrmStageMap". At present that builds, and two windows are reported under one name. With the new check, namesAreDistinct<Window>() is false and the build stops with a message that names the enumeration. If the new enumerator has no case at all, the switch check stops the build instead.

I considered an assert after each switch, but it would fire only in a debug run that happens to reach the bad value, and it would turn a tolerated cast into an abort. A literal that is misspelled but unique still passes these checks, so a test comparing names with their expected spelling remains useful. Tests should also pin the empty string for an unmatched value. The build itself exercises the rest, since the three static_asserts are evaluated whenever this source is compiled.

@@ -3,17 +3,29 @@
  * the other windows and the timers. The three functions share no state and do not call one
  * another, so they can be used in whatever order suits the caller. Each switch returns a literal
  * spelled exactly like its enumerator, and a value that matches no case ends at an empty string. A
- * new enumerator in the header therefore needs a case here as well, or its name comes back empty
- * with no other sign of trouble.
+ * new enumerator in the header therefore needs a case here as well. GCC, Clang and MSVC stop the
+ * build when that case is missing, and a static_assert stops it when two enumerators of one
+ * enumeration share a name.
  */
 #include "playback/PlaybackDisplay.h"
 
+#include <string_view>
+
+// An enumerator without a case is an error in this file, whatever the warning level of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace ralvio {
 
+namespace {
+
 // The pointer refers to a string literal, which lives as long as the program, so a caller may keep
-// it and must not free it. Leaving out a default label lets a compiler that checks enum switches
-// report an enumerator without a case.
-const char* controlName(Control control) {
+// it and must not free it. There is no default label, because one would silence the check for
+// missing cases that is made an error above.
+constexpr const char* nameOf(Control control) {
     switch (control) {
         case Control::BtnPlay:
             return "BtnPlay";
@@ -103,8 +115,8 @@
     return "";
 }
 
-// Same contract as controlName(): static text, and a case needed for each Window enumerator.
-const char* windowName(Window window) {
+// Same contract as for Control: static text, and a case needed for each Window enumerator.
+constexpr const char* nameOf(Window window) {
     switch (window) {
         case Window::FrmStageMap:
             return "FrmStageMap";
@@ -130,7 +142,7 @@
     return "";
 }
 
-const char* timerName(Timer timer) {
+constexpr const char* nameOf(Timer timer) {
     switch (timer) {
         case Timer::TimerUpdateRate:
             return "TimerUpdateRate";
@@ -143,4 +155,37 @@
     return "";
 }
 
+// True when no two enumerators of Enum have the same name. The enumerators must count up from 0
+// without gaps, as they do when none has an explicit value; the first empty name ends the walk.
+template <typename Enum>
+constexpr bool namesAreDistinct() {
+    for (int i = 0; *nameOf(static_cast<Enum>(i)) != '\0'; ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct<Control>(), "two Control enumerators share a name");
+static_assert(namesAreDistinct<Window>(), "two Window enumerators share a name");
+static_assert(namesAreDistinct<Timer>(), "two Timer enumerators share a name");
+
+}  // namespace
+
+const char* controlName(Control control) {
+    return nameOf(control);
+}
+
+const char* windowName(Window window) {
+    return nameOf(window);
+}
+
+const char* timerName(Timer timer) {
+    return nameOf(timer);
+}
+
 }  // namespace ralvio
